find_utf8_error does the full per-sequence work for each plain ASCII byte: it looks up the lead byte and checks the width before it moves on one position. Most text that is validated is probably ASCII, so nearly all the time goes on bytes that cannot be wrong. Make validation of long ASCII runs markedly cheaper, with the same results for valid, invalid and truncated input.

The loop in find_utf8_error calls lead_of for the byte at i, tests the returned width against 0 and then enters a for loop that starts at k = 1. For a byte below 0x80 the width is 1, so the for loop has no work and the iteration only moves i forward by one. A text of 4096 ASCII bytes therefore goes through 4096 such iterations, each building a Lead whose second-byte range is not needed. I expect names, settings and similar text to be mostly ASCII, so this is the common case.

An ASCII byte is recognised by its clear top bit, and that can be tested for eight bytes at once. I want a small helper, ascii_prefix, that returns how many bytes at the start of a span are below 0x80. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. While the result is zero it skips the whole word, and a byte loop then finds the exact end of the run. When find_utf8_error sees a byte below 0x80, it skips the run and goes back to the loop condition. Any other byte goes to lead_of as today, so the rules for multi-byte sequences are untouched.

I considered working out the position of the first non-ASCII byte from the masked word, but that depends on the machine's byte order, and the byte loop needs at most seven steps after a failed word test. Loading with std::memcpy avoids alignment and aliasing problems, because the run can start at any address. I test the current byte before calling the helper so that text made mostly of multi-byte characters pays only one extra comparison per sequence. The JSON reader validates slices of at most four bytes, and for those the word loop does not run at all.

Take twenty letters followed by FF, which starts no sequence. Today the loop makes twenty one-byte steps, then finds width 0 at index 20 and returns Utf8Error{20, 1}. With the helper, two words cover indices 0 to 15, the byte loop covers 16 to 19, and the same check returns the same Utf8Error{20, 1}. For "abc" followed by C3 A9 and "defgh", the first word contains C3, so the helper falls back to bytes and returns 3. lead_of then handles C3 at index 3, as it does now.

The index matters as much as the verdict, since it appears in the error text. Tests should therefore put a bad byte at each offset from 0 to 16 after an ASCII run, so that it falls before, on and after the word boundaries, and compare valid_up_to and error_len. Pure ASCII inputs of 0, 7, 8 and 9 bytes should give no error, and a lone E2 after eight letters should still be reported as incomplete from index 8.

@@ -7,10 +7,30 @@
  */
 #include "common/utf8.hpp"
 
+#include <cstring>
+
 namespace corvane {
 namespace {
 
 bool continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// Number of ASCII bytes (below 0x80) before the first other byte of `s`, or the size of `s` when
+// there is no other byte.
+std::size_t ascii_prefix(std::span<const std::uint8_t> s) {
+  // The top bit of each of the eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the run may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or walks the last few bytes.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Width of the sequence that lead byte `b0` starts (0: no sequence starts with it) and the
 // range allowed for its second byte.
@@ -67,6 +87,12 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
+    // ASCII bytes are always well-formed, so a whole run of them is skipped at once. Testing the
+    // byte here spares text made of longer sequences the call.
+    if (bytes[i] < 0x80) {
+      i += ascii_prefix(bytes.subspan(i));
+      continue;
+    }
     const Lead l = lead_of(bytes[i]);
     if (l.width == 0) return Utf8Error{i, 1};
     // The second byte's range depends on the first; the rest are plain continuations.
